When the new program cannot be read completely during a self-update, the read failure is not reported as an error. Depending on the standard library, it either escapes as an exception or passes for the end of the file, and then a shortened program can replace the installed one. A failed or short read should come back as a failure code, like a failed write, and leave the target untouched. Installing with retries should also stop reading the whole program again once it has been read completely. File permissions and the number of attempts should stay as they are.

CopyFileOver opens the source as a std::ifstream, pulls the bytes into a string through std::istreambuf_iterator, and then tests in.bad() to catch a read error. That test cannot do its job. The iterators work directly on the stream buffer and never touch the state of the istream, so badbit stays clear whatever happens while the bytes are read. The branch that returns the EIO code is in effect dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no istream operation surrounds the call, the exception leaves CopyFileOver. In a library whose file buffer treats a failed read as end of file, the loop simply stops early, and the partial string goes to WriteFileAtomically as if it were the whole program. The write is atomic, but what it puts in place is whole only in the sense that it matches a truncated string.

The exception hurts InstallUpdate most. Its loop is built around status codes: a failure is logged and tried again, and the last result is recorded. An exception skips all of that, so a momentary read error gets no second attempt and no recorded result. The header promises that the target is started after the result is recorded, and that step is lost too. The user is then probably left without a running program and without an explanation.

There is a quieter variant that involves no read error at all. If the source shrinks while it is being read, the reader meets a genuine end of file. Suppose the source has 200,000 bytes when it is opened and is cut to 131,072 before the reader gets past that point. The present lines collect 131,072 bytes, find in.bad() false and, provided the write works, return S_OK with a program that lacks its tail.

I could keep the ifstream and call in.read(), which does set badbit. That would fix the dead check, but the stream still does not promise a meaningful errno, which is why the present code falls back to ENOENT when opening fails. The function already returns errno-based codes and already uses stat from POSIX, so open, fstat and read fit better. Each of them sets errno at the point of failure, and HResultFromLastErrno turns that into the code directly, so the ENOENT guess is no longer needed.

The new ReadSource therefore opens the file, takes its size from fstat, and reads chunks of 65,536 bytes until read returns 0. A read interrupted by a signal is repeated, because EINTR says nothing about the file. Any other negative count returns its own code. At the end, the collected size is compared with the size that fstat gave. In the example above, two full chunks make 131,072 bytes, the next read returns 0, and since 131,072 is less than 200,000, the result is the EIO code and nothing is written. An intact source of 200,000 bytes needs four reads with data and passes the comparison.

The size check applies only to regular files, since st_size is not a byte count worth trusting for a pipe or a device. For those the expected size is 0, so the comparison can never fail and they are read to their end as before. I compare with less-than rather than inequality, because a file that has grown still contains everything that was there at the start, and refusing it would go beyond the problem at hand. A directory is a useful extreme: open accepts it for reading, but read fails with EISDIR, so the caller gets a failure code where libstdc++ throws today.

The descriptor needs an owner, because appending to the string can throw on a large program. A small class that closes it in the destructor covers that path along with the early returns. It has no use outside this job, so it belongs in the unnamed namespace beside the other helpers.

The retry loop calls CopyFileOver each time, so every failed write costs another full read of a program that has not changed. With the default ten attempts that can be ten complete reads. Once reading and writing are separate steps, InstallUpdate can keep the content after the first complete read and repeat only the write. A failed read still consumes an attempt and is tried again on the next one. ReadSource clears the string first, so leftovers from a partial read never reach the target. The price is that the content stays in memory while the loop waits, which seems acceptable because each attempt already holds it all during its write. A source that disappears after the first complete read also no longer spoils later attempts.

The writing half keeps its behaviour. An existing target still passes on its 07777 permission bits, and a new one still gets 0755. CopyFileOver keeps its signature and remains a single attempt, which matters because the updater calls it on its own to put a download in place. With zero or fewer attempts the loop body does not run, so InstallUpdate still ends with E_FAIL.

Tests should pin down that a directory as the source makes CopyFileOver return a failure without throwing, and that an existing target keeps its old content. The same source given to InstallUpdate with two attempts and a short pause should return a failure and record that same code. A source larger than one chunk, with a size that is not a multiple of 65,536, should arrive byte for byte. Shrinking a file in the middle of a read is hard to stage reliably, so I would leave that case to review of the comparison rather than write a test that depends on timing.

@@ -2,13 +2,16 @@
 
 #include "update/UpdateInstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/LogMgr.h"
@@ -26,15 +29,49 @@
 constexpr const char* kCategory = "AutoUpdater";
 // The default handed to ReadDword, which means no value is stored.
 constexpr std::uint32_t kNoResult = 0xFFFFFFFFu;
+// The most bytes one read() of the source asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
-}  // namespace
+// Owns the descriptor of the source, so that an exception closes it too.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  [[nodiscard]] int Get() const noexcept { return fd_; }
 
-HRESULT CopyFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::ifstream in(source, std::ios::binary);
-  // The stream may fail without setting errno; ENOENT is reported then.
-  if (!in) return HResultFromErrno(errno != 0 ? errno : ENOENT);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return HResultFromErrno(EIO);
+ private:
+  int fd_;
+};
+
+// Reads all of `source` into `content`, which is complete only on success.
+HRESULT ReadSource(const std::filesystem::path& source, std::string& content) {
+  content.clear();
+  const SourceFile file(source);
+  if (file.Get() < 0) return HResultFromLastErrno();
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return HResultFromLastErrno();
+  // Only a regular file has a size to hold the result against.
+  const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  content.reserve(expected);
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(chunk, 0, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return HResultFromLastErrno();
+    }
+  }
+  // A file cut short while it was read must not pass for the whole program.
+  return content.size() < expected ? HResultFromErrno(EIO) : S_OK;
+}
+
+HRESULT ReplaceTarget(std::string_view content, const std::filesystem::path& target) {
   struct stat info {};
   // An existing target keeps all of its permission bits, including setuid, setgid and sticky; a
   // new one gets 0755.
@@ -42,13 +79,28 @@
   return WriteFileAtomically(target, content, mode);
 }
 
+}  // namespace
+
+HRESULT CopyFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::string content;
+  if (const HRESULT hr = ReadSource(source, content); Failed(hr)) return hr;
+  return ReplaceTarget(content, target);
+}
+
 HRESULT InstallUpdate(const std::filesystem::path& source, const std::filesystem::path& target,
                       const InstallOptions& options) {
   HRESULT result = E_FAIL;
+  // Once an attempt has read the source completely, later ones repeat only the write.
+  std::string content;
+  bool loaded = false;
   // Only the last attempt's result is kept. With the defaults, ten failures mean ten pauses of 1
   // s. When `attempts` is zero or less, E_FAIL is recorded.
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
-    result = CopyFileOver(source, target);
+    if (!loaded) {
+      result = ReadSource(source, content);
+      loaded = Succeeded(result);
+    }
+    if (loaded) result = ReplaceTarget(content, target);
     if (Succeeded(result)) break;
     LogMgr::Get().Warn(kCategory, "Replacing %s failed: hr = 0x%08X (attempt %d)", target.c_str(),
                        static_cast<unsigned>(result), attempt + 1);
